The shingle tests look only at the first page of a document. The mode check starts one page per case, and the swath order check reads only the first sheet of a one-page job. If the formatter lost the shingle mode between pages, or sent black before colour on a later page, these tests would still pass. Extend both to a second page with the same settings, keeping every expectation they already have for the first page. A failure should say which page it happened on, so that a first-page fault and a carry-over fault can be told apart.

Both tests in this file stop at the first page. In the mode test, each case calls FCStartDoc, calls FCStartPage once, compares shingleMode with c.mode, and then ends the page and the document. In the swath order test, the job is built from a vector holding the single page p, and the check reads only sheets.at(0). Nothing here exercises the step from one page to the next.

That step deserves a check because the formatter's working store belongs to the job, not to the page. The record is filled by its caller at every document and page start, so the second page start is a second chance for the mode to be chosen wrongly or overwritten. The swath side has the same exposure: state left over from the end of one page could disturb the order in which the next page's swaths go out.

For the mode test, I keep one document per case and put the page start, the comparison and the page end in a loop over two pages. Starting a second document instead would not help, because it would mostly repeat the first-page check on a fresh start. FCStartDoc and FCEndDoc stay outside the loop, so the second FCStartPage really does follow an FCEndPage in the same document.

The expected value on the second page is the same c.mode, because I leave the record's settings as they are between the pages. A tempting extra is to alter pageClass between the pages and expect a new mode. That would need a firm answer on when the formatter reads the class again, which I would have to check first, so I leave it out. With identical settings, the expectation holds whether the mode is chosen at the document start or at each page start.

Take a case whose expected mode is 3, and suppose a fault left shingleMode at 3 after the first page start but at 0 after the second. Today the test compares 3 with 3, ends the page and passes. With the loop, page 0 still compares 3 with 3, and page 1 then compares 0 with 3 and fails, with " page 1" at the end of the message. A case that is already wrong on page 0 reports that page as well, so the two kinds of fault look different in the output.

For the swath test, I fill the vector with copies of p, so both pages have the same dots on the same 200 lines. Since the second page carries the same input, I expect it to give swaths of both kinds at a shared height just as the first does. A page with different dots would add a question about whether pairs form at all, which is not what this test is about. The harness already runs a vector of pages as one job, so nothing outside the test has to change.

The pair search has to run separately for each sheet. Head positions are counted from the paper load, so a y on one sheet means nothing on another, and joining the swath lists could pair the last swath of one page with the first of the next. I therefore take sw and pairs afresh inside the page loop. This also makes EXPECT_GT(pairs, 0) apply to each page: a single counter for the whole job would let pairs on the first page hide a second page that has none.

As an example, suppose the first two swaths of each sheet share a y, with blackOrPhoto 0 then 1 on the first sheet and 1 then 0 on the second. The present check sees only the 0 and 1 and passes. The new one reaches the second sheet at i equal to 1, finds 1 where it expects 0 and 0 where it expects 1, and reports both with page 1 and swath 1. If the second sheet is missing altogether, at(page) throws and the test fails, so the gap cannot go unnoticed.

I give the page count one shared constant so that the two tests cannot drift apart, and I make it a size_t because it sizes the vector and bounds the index into sheets. The comments that describe a single page start need rewording, since they would otherwise be false. The ASSERTs on the start calls stay: without a started page, the store is not worth reading, and a failed start on the second page should end the test just as one on the first does.

@@ -1,5 +1,6 @@
 // The shingle mode chosen for each media, print mode and configuration, and
-// the order in which the pen groups' swaths go out.
+// the order in which the pen groups' swaths go out, on a document's first page
+// and on the page after it.
 #include <gtest/gtest.h>
 
 #include "driver/formatter/fcstore.h"
@@ -7,9 +8,12 @@
 
 namespace {
 
-// Each case builds its own settings, capture device and record, starts the document and the page,
-// and reads the shingle mode from the store only after both starts; the page and the document are
-// ended within the round, so no case reuses another's record.
+// Pages per document: the second shows what the formatter carries over from the first.
+constexpr size_t kPages = 2;
+
+// Each case builds its own settings, capture device and record, starts the document, and reads the
+// shingle mode from the store after each page start; the settings stay the same, so the mode must
+// too. The pages and the document are ended within the round, so no case reuses another's record.
 TEST(ShingleMode, ByMediaPrintModeAndConfiguration) {
     struct Case {
         int media, pmc, cfg, pageClass, bpp, mode;
@@ -31,13 +35,16 @@
         j.bitsPerPixel = c.bpp;
         CaptureDevice dev;
         DvDataRec rec = makeRecord(j, &dev);
-        // Both starts must return 1; since these are ASSERTs, a failed start ends the whole test
+        // Every start must return 1; since these are ASSERTs, a failed start ends the whole test
         // rather than skipping to the next case.
         ASSERT_EQ(FCStartDoc(&rec), 1);
-        ASSERT_EQ(FCStartPage(&rec), 1);
-        EXPECT_EQ(fcStore(&rec)->shingleMode, c.mode)
-            << "media " << c.media << " pmc " << c.pmc << " cfg " << c.cfg << " class " << c.pageClass;
-        FCEndPage(&rec);
+        for (size_t page = 0; page < kPages; ++page) {
+            ASSERT_EQ(FCStartPage(&rec), 1) << "page " << page;
+            EXPECT_EQ(fcStore(&rec)->shingleMode, c.mode)
+                << "media " << c.media << " pmc " << c.pmc << " cfg " << c.cfg << " class "
+                << c.pageClass << " page " << page;
+            FCEndPage(&rec);
+        }
         FCEndDoc(&rec);
     }
 }
@@ -52,22 +59,25 @@
         PageImage p = blankPage(j, 200);
         for (int l = 0; l < 200; ++l)
             for (int k = 0; k < p.callerPlanes; ++k) p.set(l, k, 50 + 10 * k);
-        std::vector<PageImage> pages{p};
+        std::vector<PageImage> pages(kPages, p);
         Result r = runJob(j, pages);
         ASSERT_TRUE(r.stream.ok) << r.stream.error;
-        const auto& sw = r.stream.sheets.at(0).swaths;
-        int pairs = 0;
-        // Two consecutive swaths at the same y are taken as one pass's pair: the first must have
-        // blackOrPhoto 0 and the second 1. A swath whose y no neighbour shares is not checked.
-        for (size_t i = 1; i < sw.size(); ++i)
-            if (sw[i].y == sw[i - 1].y) {
-                EXPECT_EQ(sw[i - 1].blackOrPhoto, 0) << cfg << " swath " << i;
-                EXPECT_EQ(sw[i].blackOrPhoto, 1) << cfg << " swath " << i;
-                ++pairs;
-            }
-        // Requiring at least one pair keeps the order check from passing when no two swaths share
-        // a y.
-        EXPECT_GT(pairs, 0) << cfg;
+        // Each sheet is searched on its own: y counts from the sheet's paper load.
+        for (size_t page = 0; page < kPages; ++page) {
+            const auto& sw = r.stream.sheets.at(page).swaths;
+            int pairs = 0;
+            // Two consecutive swaths at the same y are taken as one pass's pair: the first must have
+            // blackOrPhoto 0 and the second 1. A swath whose y no neighbour shares is not checked.
+            for (size_t i = 1; i < sw.size(); ++i)
+                if (sw[i].y == sw[i - 1].y) {
+                    EXPECT_EQ(sw[i - 1].blackOrPhoto, 0) << cfg << " page " << page << " swath " << i;
+                    EXPECT_EQ(sw[i].blackOrPhoto, 1) << cfg << " page " << page << " swath " << i;
+                    ++pairs;
+                }
+            // Requiring at least one pair a page keeps the order check from passing when no two
+            // swaths of the page share a y.
+            EXPECT_GT(pairs, 0) << cfg << " page " << page;
+        }
     }
 }
 
